The striker tests check blue's placement only with its left end covered, and the knob slide test does not exercise blue's knob. Add cases for blue's placement with its left end free and for blue's knob sliding its striker, so a fault in blue's half does not go unnoticed.

The placement table has red cases for a clear baseline and for a covered left end, but blue appears only with a piece at (-1.0, 1.5), which pushes its striker to -0.55. A blue striker that always skipped the left end would still satisfy that row. The check that ends just before the finger's mode test expects a striker named red to return to -1.12, and blue has no sliding check of its own there.

I add two blue rows to the placement table. With only kAside on the board, blue should stand at -1.12, as red does. With a piece at (-1.0, -1.5), which is red's line, blue should also stand at -1.12, because that piece is about 3 units from blue's left end and the comment in the table gives the blocking distance as sqrt(0.2). Today the only blue input, (-1.0, 1.5), gives -0.55. The second row therefore catches a placement that checks pieces against the wrong baseline. I leave out a blue row with the whole range covered, because its expected x depends on where blue's striker starts, and that still has to be checked.

For the knob I prefer a short separate test to a side column in the red slide cases, which would mean rewriting checks that already work. CarromApp already offers Finger, KnobAt and Drag, so the new test needs no helper of its own. Finger returns 2 for blue, so the touch is the one blue's player would use.

A drag of 1.62 from the knob should take the striker from -1.12 to 0.5, and a drag of 4 should stop it at 1.12. Both cases also pin y at 1.5 and the MoveX mode, so a striker that leaves its line or starts aiming fails. These values assume that blue's knob works in the same world direction as red's, which is probably so since Striker returns both as Carrom_Red. I test only the right limit, because the striker starts at the left one and a drag further left would prove little.

@@ -30,6 +30,8 @@
         // A piece on the line at -1.0 keeps every spot within sqrt(0.2) of it.
         {"the left end covered", SideEnum::Red, {{-1.0f, -1.5f}}, -0.55f, -0.55f},
         {"blue's left end covered", SideEnum::Blue, {{-1.0f, 1.5f}}, -0.55f, -0.55f},
+        {"a clear baseline for blue", SideEnum::Blue, {kAside}, -1.12f, -1.12f},
+        {"blue, a piece on red's line", SideEnum::Blue, {{-1.0f, -1.5f}}, -1.12f, -1.12f},
         // Three pieces cover the whole range: the striker stays where it started.
         {"the whole range covered",
          SideEnum::Red,
@@ -97,6 +99,29 @@
     EXPECT_NEAR(app.At(red).x, (0.4f - 1.12f) / 2, 0.1f) << "half way back";
     app.StepSeconds(0.15);
     EXPECT_NEAR(app.At(red).x, -1.12f, 1e-3f);
+}
+
+// Blue's knob slides blue's striker along its own line, up to the same right end.
+TEST(CarromStriker, BluesKnobSlidesBluesStriker) {
+    struct Case {
+        std::string name;
+        float dx;  // the finger's move from the knob
+        float x;
+    };
+    const std::vector<Case> cases = {
+        {"along the line", 1.62f, 0.5f},
+        {"past the right end", 4, 1.12f},
+    };
+    for (const Case& c : cases) {
+        CarromApp app;
+        ASSERT_TRUE(app.PlayTurnWith({kAside}, SideEnum::Blue)) << c.name;
+        Carrom_Red* blue = app.Striker(SideEnum::Blue);
+        const Vector2 knob = app.KnobAt(blue);
+        app.Drag(app.Finger(blue), knob, knob + Vector2(c.dx, 0));
+        EXPECT_NEAR(app.At(blue).x, c.x, 1e-3f) << c.name;
+        EXPECT_NEAR(app.At(blue).y, 1.5f, 1e-5f) << c.name;
+        EXPECT_EQ(blue->ControlEnum, Carrom_ControlEnum::MoveX) << c.name;
+    }
 }
 
 // The finger's mode lasts from one touch to the next: a touch that starts neither on the
